In add mode, the template table dialog deletes an existing template with the same name when the user presses Add, but gives no sign of this beforehand. The name comparison ignores case for Latin letters only, so the user cannot easily guess whether a typed name will replace something, or which of several templates with the same name will go. While the name box is being filled in, the list should show in bold the template that Add would replace, and scroll to it. Import mode, the dialog's texts and what Add does should stay as they are.

AddTemplate converts the text of nameEdit to Windows-1251, passes it to FindTemplateForReplace and, if that returns an index, deletes the template at that index before closing with TableDialogResult::Add. The lookup happens only there, at the moment of the click. Until then, nothing in the dialog tells the user whether Add will only add a template or will also remove one.

This matters because the matching rule is not obvious. FindTemplateForReplace returns the first entry that is equal after lower-casing A-Z only. Take a table with the templates One and Шаблон. The name "one" matches One, so Add deletes that entry. The name "шаблон" does not match Шаблон, because Cyrillic letters are compared exactly, so Add deletes nothing and the table probably ends up with two similar names. Today the dialog looks the same in both cases.

With the change, "one" makes row 0 bold as soon as the text is complete, and "шаблон" leaves every row in the normal font. If the user goes on from "one" to "onex", the bold disappears again. The user then sees the outcome before pressing the button, without having to know the comparison rule.

The mark must never disagree with what Add does, so I want a single lookup for both. I move the conversion and the call to FindTemplateForReplace into a file-local function, RowToReplace, which returns -1 when the name has no Windows-1251 form or no entry matches. AddTemplate calls it and keeps the rest of its steps: it sets the current row, deletes the entry, calls AfterDeletion, and finally closes with Add whether or not anything was replaced. Writing the lookup a second time for the mark would work at first, but the two copies could drift apart later.

The simplest way to show the match would be to select the row, as AddTemplate does with setCurrentRow just before it deletes. I reject that, because the selection already has a meaning here: itemSelectionChanged leads to TemplateSelected. Merely typing a name would then change what the user has selected, and could leave a row selected that the user never clicked. A bold font is independent of the selection, so a row can be bold, selected, both or neither.

Another option is to change the caption of the Add button, or to add a label that names the template about to be replaced. Either one needs a new text, and that text would also need a translation, which lives outside this file. A label would also need space in a fixed layout. The bold row needs neither, and it also answers which row is meant when several templates share a name: only the first of them is bold, because only the first is deleted.

The mark has to be refreshed at three moments. The first is any change of the name, so I connect to QLineEdit::textChanged rather than textEdited. The textEdited signal is emitted only for the user's own typing, whereas a double-click on a list row probably fills the box through setText, and that case needs the mark just as much. The handler does nothing without a session or in import mode, where the box is disabled and holds a placeholder or a chosen name.

The second moment is SetUp. It sets the session and the mode, refills the list and then puts the starting name into the box. If the box already holds that same text from the previous showing, QLineEdit emits no textChanged, and the fresh rows would stay unmarked. An explicit call after setText in the branch for add mode covers this. It reads nameEdit->text() rather than the name argument, because that is the text AddTemplate reads later. When the text does differ, the marking runs twice, which is harmless.

The third moment is a deletion. AfterDeletion calls FillList, which builds the rows anew, so any mark is lost even though the name has not changed. In add mode I therefore mark again there. Suppose the table holds One, Two and One, and the name is "One": row 0 is bold. If the user deletes row 0, the remaining One is at row 1, and that row becomes bold, which is the entry Add would now delete. In import mode AfterDeletion still only restores the placeholder text.

For the font itself, I copy the list's own font, make it bold and store it under Qt::FontRole for the matching row. Every other row gets an empty value for that role, which makes the view fall back to the list's font. This way a row that loses the mark returns to its ordinary look, with no second font to keep in step. Setting the role does not touch the row's text or the selection. Each refresh goes through all rows, which should be cheap enough per keystroke for a list that a person works through by hand.

A bold row outside the visible part of the list would not help anyone, so I also call scrollToItem for the match. Its default hint scrolls only as far as needed, so a row that is already in view stays where it is. When no template matches, I leave the scroll position alone. An empty name needs no special case: if some template has an empty name, Add would delete it, and the mark says so.

The host calls SetUp, NameBoxText and Outcome, and none of their signatures or results change. A test can give a session the names One, Two and One, then read the font of each item: with "one" in the box only row 0 is bold, and with "three" no row is. Further checks should cover the mark moving to row 1 after row 0 is deleted, a second SetUp with an identical name, a double-click on a row, no bold row in import mode, and the selection staying untouched while the name changes.

@@ -4,11 +4,13 @@
  * the same name. In import mode a list row must be chosen, by double-click or Enter, which records
  * ChosenTemplate and enables Import. Deletions go straight to the session and set TableChanged;
  * closing by Cancel, Escape or the close box asks whether to keep them. Outcome reads back the
- * close code.
+ * close code. In add mode the list shows in bold the template that Add would delete for the name
+ * now in the box.
  */
 #include "dialogs/TableDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,28 @@
 namespace {
 // The placeholder shown in the disabled name box in import mode, restored after every deletion.
 QString ChooseText() { return QCoreApplication::translate("zw::TableDialog", "Выберите импортируемый шаблон"); }
+
+// The row of the template that Add deletes for this name, or -1. Both the deletion and the mark in
+// the list go by it, so they cannot disagree.
+int RowToReplace(const TemplateTableSession& session, const QString& name) {
+    // A name that has no Windows-1251 form matches no template.
+    const std::optional<std::string> bytes = Utf8ToCp1251(name.toStdString());
+    return bytes ? FindTemplateForReplace(session.TemplateList, *bytes) : -1;
+}
+
+// Shows the row to replace in bold and scrolls to it; every other row gets the plain font. The
+// selection is left alone, since it decides what the delete button acts on.
+void MarkRowToReplace(QListWidget* list, const TemplateTableSession& session, const QString& name) {
+    const int k = RowToReplace(session, name);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        // An empty value makes the row fall back to the list's own font.
+        list->item(row)->setData(Qt::FontRole, row == k ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (k >= 0)
+        list->scrollToItem(list->item(k));
+}
 }  // namespace
 
 TableDialog::TableDialog(Prompts* prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -52,6 +76,12 @@
 
     connect(templateList, &QListWidget::itemSelectionChanged, this, &TableDialog::TemplateSelected);
     connect(templateList, &QListWidget::itemDoubleClicked, this, [this] { TemplateChosen(); });
+    // textChanged, not textEdited: a name taken over from a list row moves the mark as well. In
+    // import mode nothing is replaced, so nothing is marked.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (session_ && !ImportMode())
+            MarkRowToReplace(templateList, *session_, text);
+    });
     // The filter turns Return or Enter on the list into a choice.
     templateList->installEventFilter(this);
     connect(deleteButton, &QPushButton::clicked, this, &TableDialog::DeleteSelected);
@@ -85,6 +115,9 @@
         importButton->setEnabled(false);
     } else {
         nameEdit->setText(name);
+        // The box may already hold this very name, and then textChanged does not fire for the new
+        // rows.
+        MarkRowToReplace(templateList, session, nameEdit->text());
         nameEdit->setEnabled(true);
         addButton->show();
         importButton->hide();
@@ -124,8 +157,11 @@
     deleteButton->setEnabled(false);
     session_->TableChanged = true;
     importButton->setEnabled(false);
+    // In add mode the name stays, but the rows are new and the template it matches may be another.
     if (ImportMode())
         nameEdit->setText(ChooseText());
+    else
+        MarkRowToReplace(templateList, *session_, nameEdit->text());
 }
 
 void TableDialog::DeleteSelected() {
@@ -162,17 +198,13 @@
 
 void TableDialog::AddTemplate() {
     if (session_) {
-        // A name that has no Windows-1251 form matches no template.
-        const std::optional<std::string> name = Utf8ToCp1251(nameEdit->text().toStdString());
-        if (name) {
-            const int k = FindTemplateForReplace(session_->TemplateList, *name);
-            // A template found for the name is deleted first, so the added one takes its place;
-            // TableChanged is set as with any deletion.
-            if (k >= 0) {
-                templateList->setCurrentRow(k);
-                session_->DeleteOne(k);
-                AfterDeletion();
-            }
+        const int k = RowToReplace(*session_, nameEdit->text());
+        // A template found for the name is deleted first, so the added one takes its place;
+        // TableChanged is set as with any deletion.
+        if (k >= 0) {
+            templateList->setCurrentRow(k);
+            session_->DeleteOne(k);
+            AfterDeletion();
         }
     }
     // Closes with Add whether or not a template was replaced, and even with no session.
